TWSMComputeAngleFromBend measures cylindrical bends and flat developed strips, but it returns TW_E_FAIL for a bend whose face lies on a cone. A conical bend on a formed part therefore has no measurable angle, although it turns about an axis just as a cylindrical one does. Please make conical bends measurable. As for cylinders, the angle should be pi less the arc that the bend's faces cover about the axis. This must also work for a cone that runs right up to its apex. Angles of cylindrical bends and flat strips should stay as they are.

TWSMComputeAngleFromBend asks for the surface class of the face and sends a cylinder to TWSMComputeAngleOfCylindricalBend and a plane to TWSMComputeAngleOfFlatBend. Every other class ends in TW_E_FAIL, and the comment there names cones as the example. So this is a known gap in the dispatch, not a measurement that goes wrong further down.

The gap matters because the caller gets nothing to work with. The feature export passes the status of TWSMComputeAngleFromBend on through its fail-if-negative wrapper, so for a conical bend its user gets an error and no angle. The sheet-metal attribute already has a conical flag, TWSMFABPropConical, so such bends are an expected part of the model.

First I have to settle what the angle of a conical bend is. The cylindrical code returns pi minus the difference between the largest and smallest angle about the axis. A cone also has an axis and is also parametrised around it, so the same definition carries over unchanged. A cylinder is then simply a cone whose half angle has gone to zero, and both give the same answer for the same arc.

The alternative is the angle between the two flats that touch the cone. That is a different number. With a half angle of 30 degrees and an arc of 90 degrees, the normals differ by the angle whose cosine is 0.25, which is about 75.5 degrees. It would need the neighbouring faces as well, and it would make the same function mean two things depending on the surface class. I stay with the arc about the axis.

The cylindrical measurement depends on the cylinder in only a few spots. It reads a QZ_CYL_sf_t from the first face of the set, takes the axis from it, and hands the whole record to RadialDirection, which uses only the location and the axis. The radius is not used there at all. QZ_CONE_sf_t holds the same QZ_AXIS2_sf_t basis set, and QZ_CONE_ask fills it, so a small record with a location and a unit direction can serve both classes.

I therefore turn the body of TWSMComputeAngleOfCylindricalBend into a shared AngleOfRoundBend that takes the expected class. I do not want to copy the function for cones, because the choice of faces, the reference direction and the handling of atan2 would then exist twice and could drift apart. TWSMComputeAngleOfCylindricalBend stays as a public entry that passes QZ_CLASS_cyl, so a direct call with a conical bend still fails as it does today.

The cone has no public entry of its own, because the header does not change and nobody needs one. TWSMComputeAngleFromBend calls the shared function directly with QZ_CLASS_cone. Since the dispatch comes before the definition, AngleOfRoundBend is declared in the first unnamed namespace and defined in a second one, where the cylindrical code already is. That keeps the measuring code in its place.

The one real difference in geometry is the apex. A cylinder's surface never meets its axis, and the comment in RadialDirection simply requires the point to lie off it. On a cone whose parameter box reaches the apex, two of the four sampled corners are the apex itself. The difference from the foot is then zero, or, more likely after evaluation and projection, a tiny rounding remainder.

That remainder is the dangerous case. Unit scales any vector that is not zero to full length, so a difference of about 1e-17 would become a perfectly ordinary looking direction that points anywhere. atan2 would turn it into an arbitrary angle, which could widen the measured arc. RadialDirection therefore has to report whether there is a direction, and I compare the length with kLinearTolerance, which the vector helpers already use for the same question.

For a sampled corner without a direction, the right answer is to leave it out. The corners at the other end of the cone have the same two u values and show the full arc. For the reference direction r0 it is different: without it no angle can be counted, so the function fails. It also fails if every sample is left out, because limits of 0 and 0 would otherwise be reported as a flat sheet with an angle of pi.

Take a conical bend with its axis along z, covering u from 0 to pi/2 and running from the apex to radius 2. Today the class check falls through, the result is TW_E_FAIL and *angle is not written. Afterwards r0 points to the middle, at pi/4. The two apex corners are skipped, the other two give about -pi/4 and pi/4, the arc is pi/2 and the angle is pi - pi/2 = pi/2.

A cylindrical bend of radius 2 over the same quarter turn gives corner angles of -pi/4 and pi/4 now, and it gives them afterwards too, so its angle stays pi/2. The kernel calls for the axis also keep their order: the surface of the first face, its class, then QZ_CYL_ask. For any cylinder of real size, no sample comes near the tolerance, so the new skip has no effect.

An inner conical face follows the same route as an inner cylindrical one. The faces measured are those that carry the chosen id, the first of them must be a cone, and r0 comes from the centre of the given face. The inner and outer cones of a sheet of constant thickness share an axis, so both sides should give the same angle. TWSMGetFaceUVBoxCentrePoint takes just a face, and it probably evaluates the surface at the middle of the parameter box, which suits a cone. That still has to be checked.

Tests should pin a conical bend that is clear of its apex, one that reaches it, and a bend split into two conical faces that is measured as one from either face. They should also call TWSMComputeAngleOfCylindricalBend on a conical bend and expect failure with the output untouched. The existing cylinder and flat strip checks cover the part that must not move. The comments that describe the dispatch and the measuring rule need to say that cones are now included.

@@ -2,7 +2,8 @@
  * Measures the angle of a bend on the model, builds the transform that folds it up again, and ties
  * faces of the two sheet layers together by sheet-metal ids. The angle code chooses by surface
  * class, then gathers all faces of the body that share an id, so a bend split into several faces
- * is measured as one. Pairing walks two lists in step and either passes on ids already present or
+ * is measured as one. Cylinders and cones are measured by the arc they cover about their axis, a
+ * flat strip by its width. Pairing walks two lists in step and either passes on ids already present or
  * places new attributes. In a new pair the attributes come first, because the ids that are crossed
  * afterwards are read from them.
  */
@@ -19,6 +20,7 @@
 #include "base/vector_values.h"
 #include "base/tw_vectors.h"
 #include "sheetmetal/fab_id_setters.h"
+#include "math/tolerances.h"
 #include "moniker/fab_accessors.h"
 #include "moniker/sm_finders.h"
 #include "sheetmetal/edge_face_geometry.h"
@@ -32,6 +34,7 @@
 
 namespace {
 
+using tw::kLinearTolerance;
 using tw::kPi;
 
 TWVector3 Unit(const TWVector3 &v) { return TWMathDirectionComponents(TWMathMakeDirection(v.x, v.y, v.z)); }
@@ -44,17 +47,50 @@
 }
 
 
-// The unit direction from the point's foot on the axis to the point.
-TWVector3 RadialDirection(const QZ_CYL_sf_t &cyl, const TWVector3 &point) {
-  // The point must lie off the axis: on it the difference from its foot is zero and gives no
-  // direction.
+// The line a round bend turns about; cylinders and cones both have one.
+struct RoundBendAxis {
+  TWPoint3 location{};
+  TWVector3 direction{};  // unit length
+};
+
+// The axis of the face's surface. False when the surface is not of roundClass, which is
+// QZ_CLASS_cyl or QZ_CLASS_cone, or when a query fails.
+bool AskRoundBendAxis(int face, QZ_class_t roundClass, RoundBendAxis *axis) {
+  QZ_tag_t surf = 0;
+  QZ_class_t klass = 0;
+  if (QZ_FACE_ask_surf(face, &surf) || !surf || QZ_ENTITY_ask_class(surf, &klass) || klass != roundClass) return false;
+  QZ_AXIS2_sf_t basis{};
+  if (klass == QZ_CLASS_cyl) {
+    QZ_CYL_sf_t cyl;
+    if (QZ_CYL_ask(surf, &cyl)) return false;
+    basis = cyl.basis_set;
+  } else if (klass == QZ_CLASS_cone) {
+    QZ_CONE_sf_t cone;
+    if (QZ_CONE_ask(surf, &cone)) return false;
+    basis = cone.basis_set;
+  } else {
+    return false;
+  }
+  axis->location = TWPointFrom(basis.location);
+  axis->direction = Unit(TWVectorFrom(basis.axis));
+  return true;
+}
+
+// The unit direction from the point's foot on the axis to the point. False for a point on the
+// axis, such as the apex of a cone: what is left of the difference there is rounding, which must
+// not be scaled up to a direction.
+bool RadialDirection(const RoundBendAxis &axis, const TWVector3 &point, TWVector3 *direction) {
   double foot[3];
-  TWProjectPointOntoLine({point.x, point.y, point.z}, TWPoint3{cyl.basis_set.location.coord[0],
-                                                                 cyl.basis_set.location.coord[1],
-                                                                 cyl.basis_set.location.coord[2]},
-                         Unit(TWVectorFrom(cyl.basis_set.axis)), foot);
-  return Unit({point.x - foot[0], point.y - foot[1], point.z - foot[2]});
-}
+  TWProjectPointOntoLine({point.x, point.y, point.z}, axis.location, axis.direction, foot);
+  const TWVector3 offset = point - TWVectorFrom(foot);
+  if (!(TWLength(offset) > kLinearTolerance)) return false;
+  *direction = Unit(offset);
+  return true;
+}
+
+// Pi less the arc that the faces of a cylindrical or conical bend cover about the axis; roundClass
+// says which of the two the bend must be. Defined below, with the rest of the angle code.
+int AngleOfRoundBend(int bendFace, QZ_class_t roundClass, double *angle);
 
 // The pairing shared by bends and faces; place() makes a new attribute pair.
 template <class Place>
@@ -147,13 +183,21 @@
   QZ_class_t klass = 0;
   if (QZ_FACE_ask_surf(bendFace, &surf) || !surf || QZ_ENTITY_ask_class(surf, &klass)) return TW_E_FAIL;
   if (klass == QZ_CLASS_cyl) return TWSMComputeAngleOfCylindricalBend(bendFace, angle);
-  // A plane is taken as a developed strip; surfaces other than cylinders and planes, such as
-  // cones, have no measurement here and fail.
+  // A cone is measured by its arc about the axis, as a cylinder is, whatever its half angle.
+  if (klass == QZ_CLASS_cone) return AngleOfRoundBend(bendFace, QZ_CLASS_cone, angle);
+  // A plane is taken as a developed strip; the remaining surfaces, such as spheres and tori, have
+  // no measurement here and fail.
   if (klass == QZ_CLASS_plane) return TWSMComputeAngleOfFlatBend(bendFace, angle);
   return TW_E_FAIL;
 }
 
 int TWSMComputeAngleOfCylindricalBend(int bendFace, double *angle) {
+  return AngleOfRoundBend(bendFace, QZ_CLASS_cyl, angle);
+}
+
+namespace {
+
+int AngleOfRoundBend(int bendFace, QZ_class_t roundClass, double *angle) {
   int attribute = 0, props = 0;
   QZ_tag_t body = 0;
   if (!bendFace || QZ_FACE_ask_body(bendFace, &body) || !TWGetSMBendAttributeTag(bendFace, &attribute) ||
@@ -167,18 +211,15 @@
   // chosen id.
   const std::vector<int> faces = FacesWithId(body, id);
   if (faces.empty()) return TW_E_FAIL;
-  QZ_tag_t surf = 0;
-  QZ_class_t klass = 0;
-  QZ_CYL_sf_t cyl;
-  if (QZ_FACE_ask_surf(faces[0], &surf) || !surf || QZ_ENTITY_ask_class(surf, &klass) || klass != QZ_CLASS_cyl ||
-      QZ_CYL_ask(surf, &cyl))
-    return TW_E_FAIL;
-  const TWVector3 a = Unit(TWVectorFrom(cyl.basis_set.axis));
+  // The first face of the set gives the axis that all of them are measured about.
+  RoundBendAxis axis;
+  if (!AskRoundBendAxis(faces[0], roundClass, &axis)) return TW_E_FAIL;
   double centre[3];
   if (!TWSMGetFaceUVBoxCentrePoint(bendFace, centre)) return TW_E_FAIL;
   // Angles are counted from the middle of the given face, which keeps the jump of atan2 at pi on
   // the far side of the axis, away from a bend that reaches less than half a turn either way.
-  const TWVector3 r0 = RadialDirection(cyl, TWVectorFrom(centre));
+  TWVector3 r0{};
+  if (!RadialDirection(axis, TWVectorFrom(centre), &r0)) return TW_E_FAIL;
 
   bool any = false;
   double smallest = 0.0, largest = 0.0;
@@ -192,11 +233,15 @@
       for (double u : us) {
         QZ_VECTOR_t p;
         if (QZ_SURF_eval(faceSurf, QZ_UV_t{{u, v}}, 0, 0, QZ_LOGICAL_false, &p)) return TW_E_FAIL;
-        const TWVector3 ri = RadialDirection(cyl, TWVectorFrom(p));
+        // When a cone runs up to its apex, both corners of that end are the apex, which lies on
+        // the axis and has no direction. They are left out; the corners of the other end have the
+        // same two u values and show the whole arc.
+        TWVector3 ri{};
+        if (!RadialDirection(axis, TWVectorFrom(p), &ri)) continue;
         // Both directions are unit length and square to the axis, so the cross product along the
         // axis is the sine and the dot product the cosine. With the axis along z, r0 along x and
         // ri along y, this is atan2(1, 0), or pi/2.
-        double theta = std::atan2(TWDot(a, TWCross(r0, ri)), TWDot(r0, ri));
+        double theta = std::atan2(TWDot(axis.direction, TWCross(r0, ri)), TWDot(r0, ri));
         if (theta > kPi) theta -= 2 * kPi;
         if (theta < -kPi) theta += 2 * kPi;
         // The first sample sets both limits. Limits of -pi/4 and pi/4 span pi/2 and give an angle
@@ -207,9 +252,13 @@
       }
     }
   }
+  // Without a single sample off the axis the limits mean nothing; they would read as a flat sheet.
+  if (!any) return TW_E_FAIL;
   *angle = kPi - (largest - smallest);
   return TW_OK;
 }
+
+}  // namespace
 
 int TWSMComputeAngleOfFlatBend(int bendFace, double *angle) {
   double radius = 0, nf = 0, bendAngle = 0;
